The stream benchmarks report the CPU time of the whole process per second of audio, so decoding, mixing and timers arrive as one number. When an Ogg or MP3 case gets slower, nothing here tells whether the decoder or the mixer is to blame. The benchmark program should also report what mixing costs without decoding, for the same numbers of voices as the stream cases, plus the cost of the runtime with nothing playing. The figures must be directly comparable with the existing ones, and the existing case names and counters must stay as they are.

The header comment says what the stream figures contain: CPU time of the whole process, with decoding on the timer or reader threads, mixing and timers all included. That is the right number for what a stream costs a host. It is a poor number for finding out why the cost moved, because a slower mixer and a slower decoder look the same in it.

The Windows Media side already has a partial answer, since the same comment lists the media reader's own CPU per second of audio as a separate measurement. Ogg and MP3 have no counterpart there. Measuring each of those decoders alone would take a separate driver per format, and mixing would still have no figure. Mixing is the part all kinds of stream share, so one measurement of it serves every stream case by subtraction.

So I add BM_MixCpuPerAudioSecond, which plays plain looping DirectSound buffers that nothing refills. It runs with 1, 8 and 32 buffers because the stream cases use 1 and 32 for Ogg and MP3, and 1 and 8 for Windows Media. Each stream case then has a mixing case with the same number of voices. What remains after subtracting is decoding plus the work of refilling the buffers and running their timers, and the comment on the benchmark says so instead of calling it pure decoding.

I also include a case with 0 buffers. Even with nothing playing, the process has a clock and an output, and possibly an empty mix running, and that floor is inside every other figure. Without it, the case with 1 buffer would look like the price of one voice when part of it is fixed cost. With it, the difference between 0 and 1, or between 0 and 32, can be attributed to voices.

For the figures to be comparable, both benchmarks have to measure the same way. At present the stream benchmark and the reader benchmark each spell out the same steps: advance the clock, take the CPU difference, call SetIterationTime and fill cpu_ms_per_audio_s. A third copy would be one more place where the formula could drift, so I move these steps into advanceAndReport and have all three callers use it.

The helper takes the starting CPU reading as a parameter instead of taking it itself. The reason is the reader benchmark, which reads processCpuSeconds before reader->Start, so that any work done by Start counts. If the helper took its own reading, Start would fall outside the measured span and the reader figure would quietly change meaning. With the parameter, the reading stays exactly where it is in both existing benchmarks.

The arithmetic is unchanged. Suppose the process spends 0.05 s of CPU while 10 s of audio pass. The present lines set the iteration time to 0.05 and the counter to 0.05 / 10 * 1e3, which is 5 ms per second of audio, and the helper computes the same. In the reader benchmark the divisor is kAudioSeconds, so 0.019 s of CPU over 9.5 s gives 2 ms both before and after.

The round length is the other thing that has to match. The stream benchmark uses 10 s under the virtual clock and 2 s in real time, written as a local conditional. I give that choice to roundSeconds and call it from both the stream and the mixing benchmark, so the two cannot end up averaging over different lengths. The reader keeps its own kAudioSeconds, which it passes to the helper directly.

The buffers should resemble what a stream plays through. Each is 65536 bytes of 16-bit stereo at 44100 Hz, which is the stream buffer size that windows_media_stream.h documents. At 4 bytes per frame that is 16384 frames, or about 0.37 s, so a 10 s round wraps each buffer many times. The output is probably configured at the same rate, in which case no rate conversion enters the figure, and that should match the 44.1 kHz files the streams play.

The content is noise, not silence, so that a mixer with a shortcut for silent input could not make the result look better than it is. I keep the noise small: random_() >> 21 yields 0 to 2047, and subtracting 1024 gives -1024 to 1023. With 32 buffers at full volume the sum stays between -32768 and 32736, which fits in 16 bits, so the 32-buffer case never clips. Filling happens before the CPU reading and therefore costs nothing in the result.

Failure needs explicit handling here. If a buffer were not created or did not start, the benchmark would measure fewer voices than its name says and report a flattering number. LoopingBuffers::add returns false when creation, Lock, Unlock or Play does not return DS_OK, and the benchmark then calls SkipWithError and leaves the loop. A buffer that was created but failed later is already in the list, so it is still released.

Lifetime follows from declaration order. Engine is declared outside the loop and LoopingBuffers inside it, so the buffers go away before the device on every path. The destructor calls Stop before Release, because the sound service requires the last Release to come after every other call on the object has returned. Filling is safe as well, because the buffer is locked and written before Play, when the mixing thread is not yet reading it.

I considered reporting a decoding counter directly from the stream benchmark by running a mixing round inside it and subtracting. That would double its run time and, worse, put the noise of two measurements into one published number. It could also disturb rss_kib_per_stream, which compares resident memory around the creation of the streams. Separate cases leave the stream benchmark's work alone and let the reader of the results do the subtraction. The price is run time: four cases of two iterations at 2 s each add about 16 s to the real-time build.

An automated test would have little to hold on to, because CPU times differ between machines. What is worth checking by hand is that the existing cases still appear under their names with cpu_ms_per_audio_s, and that the mixing cost rises from 0 through 32 buffers. A mixing case that exceeds the stream case with the same number of voices would suggest that the buffers here do not match what the streams play, and that is the first thing I would look into.

@@ -1,7 +1,9 @@
 // Cost of streams through the player: CPU time of the whole process (decoding on the timer
 // or reader threads, mixing, timers) per second of audio for 1 and 32 looping Ogg and MP3
 // streams and 1 and 8 Windows Media streams (WMA and FLAC), and the memory each stream
-// holds; the media reader's own CPU per second of audio; the time Orvox_Play takes for an
+// holds; the same CPU time for 0, 1, 8 and 32 looping sound buffers that nothing refills,
+// which is the share of mixing in the stream figures; the media reader's own CPU per second
+// of audio; the time Orvox_Play takes for an
 // Ogg and a WMA file (the latter with its wait on the end event); and what the MP3 probe
 // costs on a large file that is not MPEG audio. Built twice: under the virtual clock (time
 // runs as fast as the work allows) and with the real-time null output.
@@ -65,6 +67,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Audio played per round by the cases that run under both clocks.
+double roundSeconds() { return a5p_is_virtual_clock() ? 10.0 : 2.0; }
+
+// Lets `audioSeconds` of audio pass and reports the CPU time the process has spent since it
+// read `before`: as the iteration's time and per second of audio.
+void advanceAndReport(benchmark::State& state, double before, double audioSeconds) {
+    a5p_advance_ns(static_cast<uint64_t>(audioSeconds * 1e9));
+    const double cpu = processCpuSeconds() - before;
+    state.SetIterationTime(cpu);
+    state.counters["cpu_ms_per_audio_s"] = cpu / audioSeconds * 1e3;
+}
+
 struct Engine {
     Engine() {
         DirectSoundCreate(nullptr, &device, nullptr);
@@ -85,7 +99,7 @@
         return;
     }
     const auto streams = static_cast<int>(state.range(0));
-    const double audioSeconds = a5p_is_virtual_clock() ? 10.0 : 2.0;
+    const double audioSeconds = roundSeconds();
     Engine engine;
     bool first = true;
     for (auto _ : state) {
@@ -93,10 +107,7 @@
         auto player = std::make_unique<orvox::Player>();
         for (int i = 0; i < streams; ++i) player->play(file.c_str(), host::toFixed(1));
         const double before = processCpuSeconds();
-        a5p_advance_ns(static_cast<uint64_t>(audioSeconds * 1e9));
-        const double cpu = processCpuSeconds() - before;
-        state.SetIterationTime(cpu);
-        state.counters["cpu_ms_per_audio_s"] = cpu / audioSeconds * 1e3;
+        advanceAndReport(state, before, audioSeconds);
         // Memory each playing stream holds beyond its 64 KiB sound buffer, from the first
         // round only (later rounds reuse what the first one freed). Meaningful when the case
         // runs alone in its process (--benchmark_filter).
@@ -132,6 +143,83 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Looping sound buffers of a stream's size, 16-bit stereo at 44100 Hz, filled once with noise
+// and then left alone: the mixer works on them as on streams, but nothing is decoded.
+class LoopingBuffers {
+public:
+    explicit LoopingBuffers(IDirectSound* device) : device_(device) {}
+    ~LoopingBuffers() {
+        for (IDirectSoundBuffer* buffer : buffers_) {
+            buffer->Stop();
+            buffer->Release();
+        }
+    }
+    LoopingBuffers(const LoopingBuffers&) = delete;
+    LoopingBuffers& operator=(const LoopingBuffers&) = delete;
+
+    // Makes, fills and starts one more buffer; false when any of it fails.
+    bool add() {
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+        DSBUFFERDESC desc{};
+        desc.dwSize = sizeof(desc);
+        desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+        desc.dwBufferBytes = kBytes;
+        desc.lpwfxFormat = &format;
+        IDirectSoundBuffer* buffer = nullptr;
+        if (device_->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return false;
+        buffers_.push_back(buffer);
+        return fill(buffer) && buffer->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+    }
+
+private:
+    static constexpr DWORD kBytes = 65536;
+
+    // Noise between -1024 and 1023, so that the sum of 32 buffers does not clip.
+    bool fill(IDirectSoundBuffer* buffer) {
+        LPVOID first = nullptr;
+        LPVOID second = nullptr;
+        DWORD firstBytes = 0;
+        DWORD secondBytes = 0;
+        if (buffer->Lock(0, kBytes, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK) return false;
+        auto* samples = static_cast<int16_t*>(first);
+        for (size_t i = 0; i < firstBytes / sizeof(int16_t); ++i)
+            samples[i] = static_cast<int16_t>(static_cast<int>(random_() >> 21) - 1024);
+        return buffer->Unlock(first, firstBytes, second, secondBytes) == DS_OK;
+    }
+
+    IDirectSound* device_;
+    std::mt19937 random_{1};
+    std::vector<IDirectSoundBuffer*> buffers_;
+};
+
+// Mixing alone, for as many voices as the stream cases have: a stream case less the case
+// here with the same count is decoding, refilling and the streams' timers. With 0 buffers,
+// what the runtime costs while nothing plays.
+void BM_MixCpuPerAudioSecond(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const double audioSeconds = roundSeconds();
+    Engine engine;
+    for (auto _ : state) {
+        LoopingBuffers buffers(engine.device);
+        bool playing = true;
+        for (int i = 0; i < count && playing; ++i) playing = buffers.add();
+        if (!playing) {
+            state.SkipWithError("a sound buffer could not be played");
+            break;
+        }
+        const double before = processCpuSeconds();
+        advanceAndReport(state, before, audioSeconds);
+    }
+}
+BENCHMARK(BM_MixCpuPerAudioSecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 // The reader alone: decoding, conversion and delivery to a callback that keeps nothing.
 class Discard final : public IWMReaderCallback {
 public:
@@ -177,10 +265,7 @@
         WaitForSingleObject(callback.opened, INFINITE);
         const double before = processCpuSeconds();
         reader->Start(0, 0, 1.0f, nullptr);
-        a5p_advance_ns(static_cast<uint64_t>(kAudioSeconds * 1e9));
-        const double cpu = processCpuSeconds() - before;
-        state.SetIterationTime(cpu);
-        state.counters["cpu_ms_per_audio_s"] = cpu / kAudioSeconds * 1e3;
+        advanceAndReport(state, before, kAudioSeconds);
         reader->Close();
         WaitForSingleObject(callback.closed, INFINITE);
         reader->Release();
